An AIFF file can declare more frames than its sound data chunk holds and still open, provided the file as a whole is large enough. The frames past the chunk's end are then whatever follows it, such as metadata, played as samples. Such a file should be refused as damaged, and the offset that an SSND chunk declares before its samples should count against its room.

After a reader is made, open passes the total length of the stream to checkHeader as size, so the only bound on the declared frames is the whole file. walkChunks does visit the sound data chunk and knows its length, but it keeps just hasSoundData, a yes or no. The AIFF reader takes its header's frame count as it stands, so a count that is too large for the SSND chunk but small enough for the file gets through. The caller in the IR code that checks readCameUpShort does not help here, because those reads find real bytes and do not come up short.

Take a mono 16-bit AIFF whose SSND chunk has length 2008 and offset 0, followed by a 6000-byte metadata chunk. If the header declares 3000 frames, that is 6000 bytes, less than the file's size, so the file opens today and two thirds of its frames are not audio. The chunk has room for 2000 bytes of samples, or 1000 frames. With the new comparison, 6000 exceeds 2000 and the file is refused as damaged, while a header that declares 1000 frames still opens.

The walk is the right place to measure this room, since it already reads each chunk's id and length and already substitutes the ds64 size for an RF64 data chunk. For data, the room is the chunk length. An SSND chunk starts with two 32-bit fields, offset and block size, and its samples start offset bytes after them, so I subtract 8 plus the offset. At that point the stream stands just after the length field, and readLength reads an unsigned value in the right byte order, so it can read the offset too. With length 2008 and offset 512, the room is 1488 bytes, or 744 mono 16-bit frames. Passing the raw chunk length instead would be simpler, but it would let a count run over by the size of those fields and the offset.

A huge offset, or a chunk too short for its own two fields, makes the room negative, and any positive frame count is then refused. If there are several sound data chunks, the last one counts, which is probably also the one the readers end up using. I place the comparison after the hasSoundData test, so a file without such a chunk still reports noAudio and not damaged. It applies to WAV as well, but that reader probably derives its count from the data chunk, so I expect no WAV file to change result.

Tests should pin down an AIFF that declares one frame more than its SSND chunk holds, with another chunk after it, as damaged, and the same file with the exact count as accepted. A pair with a nonzero offset should do the same, and a file without SSND should still give noAudio.

@@ -49,6 +49,8 @@
 {
     bool inside = true;        // every chunk the readers visit ends within the file
     bool hasSoundData = false; // a "data" (WAV) or "SSND" (AIFF) chunk is among them
+    juce::int64 soundSize = 0; // the bytes of samples the last such chunk has room for; negative
+                               // when an "SSND" chunk ends before its samples would begin
 };
 
 // Walks the chunks of a RIFF, RF64 (WAV) or FORM (AIFF) file as the framework's readers do, with
@@ -97,7 +99,15 @@
         auto length = readLength();
         if (rf64 && isChunk (id, "data") && rf64DataSize > 0)
             length = rf64DataSize;
-        found.hasSoundData = found.hasSoundData || isChunk (id, form ? "SSND" : "data");
+        if (isChunk (id, form ? "SSND" : "data"))
+        {
+            found.hasSoundData = true;
+            found.soundSize = length;
+            // An "SSND" chunk begins with two 32-bit fields, an offset and a block size; its
+            // samples start that offset after them. The stream stands at the offset here.
+            if (form)
+                found.soundSize -= 8 + readLength();
+        }
         const auto chunkEnd = at + 8 + length;
         found.inside = chunkEnd <= size;
         at = chunkEnd + (length & 1);
@@ -233,6 +243,15 @@
         // Without a sound data chunk the AIFF reader would read from a position it never set.
         if (result.why == Refusal::none && pcm && !chunks.hasSoundData)
             result.why = Refusal::noAudio;
+        // Frames declared past the end of the sound data would be read from whatever follows it
+        // in the file (metadata, say) and played as samples, with no read coming up short.
+        if (result.why == Refusal::none && pcm)
+        {
+            const auto frameSize =
+                (juce::int64)reader->numChannels * (juce::int64) (reader->bitsPerSample / 8);
+            if (reader->lengthInSamples * frameSize > chunks.soundSize)
+                result.why = Refusal::damaged;
+        }
         if (result.why == Refusal::none)
         {
             raw->cameUpShort = false; // reading the header may meet the end of the file
